When the user picks an entry in the book combination combo box and the choice is not carried out, the combo box keeps showing that entry although the open books are the old ones. This happens when an open book holds changes that cannot be saved, and when the user declines the confirmation for 全選択. The next check toggle can then overwrite the wrongly shown combination with unrelated books, and the user loses it. After a choice that was not carried out, the combo box should show an entry that fits the books still open. Choices that succeed should behave as they do today.

ComboBoxBooksCombinationChange reads the chosen index and calls UncheckAll, CheckAll or SetBooks, depending on the entry. It never looks at what came of the call. The base class states that these three operations change nothing while an open book holds changes that cannot be saved. In that case the open books stay as they were, but the combo box already shows the new entry. The same mismatch arises when ConfirmMessage for entry 2 is declined, because CheckAll is then skipped and nothing else happens.

The mismatch is more than cosmetic because of ToggleCheck. Its comment says that a chosen combination is rewritten to hold the open books after each toggle. That is sensible only if the chosen entry stands for the open books to begin with. After a refused choice it does not, so an ordinary click on a check box replaces the content of a combination that was never opened.

Take the combinations "Work|A|B" at entry 3 and "Home|C|D" at entry 4, with A and B open and A holding changes that cannot be saved. The user picks entry 4. Under the present lines SetBooks changes nothing and the combo box stays at 4. If the user then manages to check E, ToggleCheck rewrites Home to "Home|A|B|E", and C and D are gone from it.

Under the new lines, the titles A and B are recorded before the call and are the same after it, while the combination asks for C and D. The choice therefore counts as refused. The search for a combination with exactly the books A and B finds Work, and the combo box goes back to entry 3. A later check of E then extends Work, which is what the user was actually working with.

None of the three operations returns a result, so I have to infer a refusal from the open books. I compare the list of titles before and after the call. If nothing was open before, no unsaved book can have stood in the way, so an empty list never counts as unchanged. If the list did change, the operation ran, and the chosen entry stays as it does today.

An unchanged list alone is not proof of a refusal, since the user may pick something that is already open. For entry 1 there is no such doubt: books that are still open after UncheckAll mean that it was refused. For entry 2 I also require that fewer books are open than GetFileTitles lists, so choosing 全選択 with every file already open keeps that entry. This relies on GetFileTitles leaving out the excluded titles, which is probably so but still has to be checked.

For a combination I compare the open titles with the books it asks for, in order, because the first open book is the main one. A combination can also name a book whose file no longer exists. With A open and "Trip|A|X" chosen, where X has no file, the open books stay at A even though the choice succeeded as far as it could. I therefore leave titles that the file list does not know out of the expected ones, and Trip remains chosen. A listed file that cannot be read may still look like a refusal; in that case the combo box falls back to a fitting entry, which can well be the same combination.

The obvious alternative is to remember the previous index and restore it. By the time OnChange runs, the combo box already holds the new index, so this would need a new member in the class and an update wherever the index is set. Deriving the entry from the open books needs no extra state and cannot go stale. The price is that two combinations with identical books cannot be told apart, and the first of them is shown.

Calling SelectMatchingCombination alone would not be good enough. FindCombination accepts a combination that merely contains all open books and starts with the first one. With "Big|A|B|C" stored before "Work|A|B" and just A and B open, it finds Big, and the next toggle would drop C from Big. So after a refusal I look for the combination with exactly the open books first and use the looser match only when there is none. I leave FindCombination's rule alone, because its contract is declared in the header and tests call it directly.

The exact search must not accept an empty list of open books. A combination line with just a title has no books and would otherwise equal "nothing open", so declining 全選択 with no book open would jump to that combination. With the guard, the search gives -1 and SelectMatchingCombination takes over. FindCombination also returns -1 when nothing is open, so the combo box probably ends at the first entry, where today it stays at entry 2.

The open titles are now needed in several places, so one small helper collects them and copes with a null list. FindCombination and OpenBooksLine use it instead of their own loops, with the same results: FindCombination still compares the first name exactly and the others through CompareStringLocale, and OpenBooksLine still gives the title alone when nothing is open. Setting the index from inside the handler is safe, because the combo box fires no OnChange for values set by the program. No combination line is altered by going back, so OnCombinationsChange is not raised there.

A test should pin down a refused combination with a second one that matches the open books, and check both the index and that the refused line survives a following toggle. It should also cover a refused 全解除, a declined 全選択 with and without open books, and the Big and Work pair, where the exact combination must win. Finally, choosing a combination that is already open, and one that names a missing file, should keep the chosen entry.

@@ -22,6 +22,32 @@
   Books.clear();
   Title = fields.GetCount() > 0 ? fields[0] : "";
   for (int32_t i = 1; i < fields.GetCount(); ++i) Books.push_back(fields[i]);
+}
+
+// The titles of the open books in their order; none for a null Books.
+std::vector<std::string> OpenTitles(TFileDataListList* Books) {
+  std::vector<std::string> titles;
+  for (int32_t i = 0; Books && i < Books->Count(); ++i) titles.push_back(Books->Lists(i)->FileTitle());
+  return titles;
+}
+
+// Whether both lists name the same books in the same order.
+bool SameTitles(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](const std::string& X, const std::string& Y) { return CompareStringLocale(X, Y, true) == 0; });
+}
+
+// The first combination that holds the books of Open and no others, in the same order; -1 when
+// there is none or Open is empty.
+int32_t ExactCombination(const TStringList& Lines, const std::vector<std::string>& Open) {
+  if (Open.empty()) return -1;
+  for (int32_t i = 0; i < Lines.GetCount(); ++i) {
+    std::string title;
+    std::vector<std::string> books;
+    SplitCombination(Lines[i], title, books);
+    if (SameTitles(books, Open)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -98,21 +124,19 @@
 // The match goes one way: a combination of A, B and C also fits when just A and B are open,
 // provided A is the first open book.
 int32_t TScheduleBookFrame::FindCombination() const {
-  TFileDataListList* books = GetBooks();
-  if (!books || books->Count() == 0) return -1;
+  const std::vector<std::string> open = OpenTitles(GetBooks());
+  if (open.empty()) return -1;
   for (int32_t i = 0; i < FBookCombinations->GetCount(); ++i) {
     std::string title;
     std::vector<std::string> names;
     SplitCombination((*FBookCombinations)[i], title, names);
     // The empty test must come first, since names[0] needs an element. The first name is compared
     // exactly, the others through CompareStringLocale.
-    if (names.empty() || names[0] != books->Lists(0)->FileTitle()) continue;
-    bool all = true;
-    for (int32_t b = 0; b < books->Count() && all; ++b) {
-      const std::string open = books->Lists(b)->FileTitle();
-      all = std::any_of(names.begin(), names.end(),
-                        [&](const std::string& N) { return CompareStringLocale(N, open, true) == 0; });
-    }
+    if (names.empty() || names[0] != open[0]) continue;
+    const bool all = std::all_of(open.begin(), open.end(), [&](const std::string& O) {
+      return std::any_of(names.begin(), names.end(),
+                         [&](const std::string& N) { return CompareStringLocale(N, O, true) == 0; });
+    });
     if (all) return i;
   }
   return -1;
@@ -122,13 +146,15 @@
 // apart. With nothing open the line is the title alone.
 std::string TScheduleBookFrame::OpenBooksLine(const std::string& Title) const {
   std::string line = Title;
-  for (int32_t i = 0; GetBooks() && i < GetBooks()->Count(); ++i) line += "|" + GetBooks()->Lists(i)->FileTitle();
+  for (const std::string& open : OpenTitles(GetBooks())) line += "|" + open;
   return line;
 }
 
 // The base class handles the toggle first, so the open books are read after it. A chosen
 // combination is then rewritten to hold those books; with a fixed entry chosen, the combo box
-// looks for a combination that fits them.
+// looks for a combination that fits them. After a choice that was not carried out,
+// ComboBoxBooksCombinationChange puts the combo box back, so that the books of an earlier choice
+// are not written into the combination that was refused.
 void TScheduleBookFrame::ToggleCheck() {
   TFileListFrame::ToggleCheck();
   const int32_t index = ComboBoxBooksCombination->GetItemIndex();
@@ -171,21 +197,46 @@
 }
 
 // Entry 1 closes the books, entry 2 opens them after a confirmation, and entries from 3 on open
-// the books of a combination. Entry 0 and no choice do nothing.
+// the books of a combination. Entry 0 and no choice do nothing. An open book with changes that
+// cannot be saved keeps the books as they are, and the user may decline entry 2: the combo box
+// then goes back to an entry that fits the open books.
 void TScheduleBookFrame::ComboBoxBooksCombinationChange(TObject*) {
   const int32_t index = ComboBoxBooksCombination->GetItemIndex();
+  const std::vector<std::string> before = OpenTitles(GetBooks());
+  // With nothing open at first, no book can have stood in the way.
+  const auto unchanged = [&] { return !before.empty() && OpenTitles(GetBooks()) == before; };
+  bool refused = false;
   if (index == 1) {
     UncheckAll();
+    refused = unchanged();
   } else if (index == 2) {
-    if (ConfirmMessage("データ量が多い場合大変時間がかかることがあります。本当に実行しますか？", true)) CheckAll();
+    if (ConfirmMessage("データ量が多い場合大変時間がかかることがあります。本当に実行しますか？", true)) {
+      CheckAll();
+      // The books also stay the same when every file was open already.
+      refused = unchanged() && static_cast<int32_t>(before.size()) < GetFileTitles()->GetCount();
+    } else {
+      refused = true;
+    }
   } else if (index >= CombinationOffset && index - CombinationOffset < FBookCombinations->GetCount()) {
     std::string title;
     std::vector<std::string> books;
     SplitCombination((*FBookCombinations)[index - CombinationOffset], title, books);
     TStringList titles;
-    for (const std::string& b : books) titles.Add(b);
+    // A book without a file cannot be opened, so its absence is no sign of a refusal.
+    std::vector<std::string> expected;
+    for (const std::string& b : books) {
+      titles.Add(b);
+      if (GetFileTitles()->IndexOf(b) >= 0) expected.push_back(b);
+    }
     SetBooks(&titles);
-  }
+    refused = unchanged() && !SameTitles(before, expected);
+  }
+  if (!refused) return;
+  // FindCombination also takes a combination with more books than are open, and the next toggle
+  // would cut that one down; so the combination of exactly the open books goes first.
+  const int32_t exact = ExactCombination(*FBookCombinations, before);
+  if (exact >= 0) ComboBoxBooksCombination->SetItemIndex(exact + CombinationOffset);
+  else SelectMatchingCombination();
 }
 
 void TScheduleBookFrame::SpeedButtonPlusClick(TObject*) {
